When the held cart table is rebuilt, the step takes out only the outside views and triggers whose own text names held_carts, plus the triggers on those views. A view that reads one of those views stays behind and points at something that is gone, so SQLite refuses the rename and the migration fails. A trigger that spells its view's name in different letter case is lost without any error. Every outside view or trigger that reaches held_carts, directly or through other views and in any spelling SQLite accepts, should survive the rebuild with its definition unchanged.

The rebuild of held_carts has to get outside views and triggers out of the way, because SQLite re-parses the whole schema when a table is renamed and refuses while something points at an object that no longer exists. Today detach_dependants selects them with a whole-word regular expression for held_carts over each stored CREATE text. It then adds the triggers whose tbl_name equals a view it has already picked. The selection stops there, one level away from the table.

That one level is the cause of the first problem. Take a view held_open defined as SELECT id FROM held_carts, and a second view held_open_count defined as SELECT COUNT(*) AS n FROM held_open. The expression matches the first text and not the second, because held_open_count never mentions held_carts. held_open is dropped and held_open_count stays in the schema, reading a view that is gone. The rename then hits exactly the refusal that the comment above the function describes, and the step throws. A trigger on some other table that reads held_open fails in the same way.

The second problem is quieter. The lookup for triggers on a picked view compares tbl_name with the view's name by plain equality, which is case-sensitive in SQL. SQLite itself matches identifiers without regard to case and records tbl_name as the trigger's text spells it. If a trigger is declared INSTEAD OF INSERT ON Held_Open and its body writes only to another table, tbl_name is Held_Open while the parameter is held_open. The trigger is not listed, DROP VIEW takes it away together with the view, and restore has no text to replay. Nothing reports the loss.

Both problems come down to one question: which names does a piece of schema text use? If I can answer that reliably, the selection becomes a closure. I start with the set containing held_carts, take every view or trigger whose text uses a name in the set, add the name of each view I take, and repeat until a pass takes no further view. Triggers on a view need no separate lookup, because a trigger's text always names the view it sits on.

The passes have to repeat because sqlite_master order says nothing reliable about dependency order. CREATE VIEW does not look up what it reads, so held_open_count may have been created before held_open. In that case the first pass skips held_open_count and takes held_open, and the second pass takes held_open_count. Only a newly taken view can make something else reachable, so only views ask for another pass. Each repeated pass has taken at least one view, so the loop ends even if views refer to each other in a circle.

I could keep regular expressions and build one for each view name, but that gets awkward quickly. The word boundary \b works for held_carts because the name is made of word characters, while a view may legally be called something like "end of day" or contain a quote that its SQL text doubles. A small reader that collects the names from a text handles these cases in one place. It also turns the matching step into a set intersection.

The reader has three cases to get right. An unquoted name is a run of ASCII letters, digits, underscores, dollar signs and anything outside ASCII. A quoted name may use double quotes, backticks or square brackets, and a doubled quote inside the first two stands for one quote character, so "end of ""day""" reads as end of "day". Comments have to be skipped rather than ignored as a detail: an apostrophe in a line such as -- don't count drafts would otherwise open a string and swallow the names after it.

Single-quoted text needs a decision. SQLite accepts 'held_carts' as a table name in some positions for compatibility, so I collect single-quoted tokens as names as well. This can pick up an ordinary string that happens to equal a view's name. The cost is small, since that object is dropped and recreated from its own stored text. Missing a real reference would stop the migration, so I let the rule lean towards taking too much. The same reasoning covers numbers, which the reader also collects as names, and the use of toLower, which folds more letters than the ASCII ones SQLite folds.

There are two simpler routes. One is to drop and replay every view and trigger in the database, which would need no reader at all. I don't want a repair of one table to rewrite objects that have nothing to do with it, and the present code already limits itself to dependants. The other is SQLite's legacy rename mode, which checks less during a rename. That is a setting on the connection, so it would have to be put back on every path including failures, and it would work around the dependency instead of handling it.

I split the search from the dropping. find_dependants only reads the schema, and detach_dependants drops what it returns, triggers before views as now. The result still follows sqlite_master order, because I walk the candidates once more at the end and copy the taken ones. The query for candidates is unchanged, so objects whose tbl_name is held_carts are still left to the separate capture of the table's own indexes and triggers.

restore needs no new logic. It already runs everything that is not a trigger first and the triggers afterwards. With chained views it may now create held_open_count before held_open, and that is fine because CREATE VIEW does not resolve its sources. Its comment does need correcting: it says that the stored text names held_carts, which no longer holds for an object that reaches the table through a view. schema_objects also loses its params argument, since the lookup by view name was the only call that passed a value.

With the new selection the first example runs through. names_in gives held_open's text a set that contains held_carts, so held_open is taken and its name joins the set. held_open_count's text contains held_open, so it is taken too, both are dropped, and both are created again from their stored text after the rename. In the second example the text with Held_Open yields held_open, so the trigger is listed, dropped explicitly and replayed. A view over held_carts_archive yields only the longer name and stays where it is, as it does today.

Databases without indirect dependants should see the same outcome as before. One difference is that a view which mentions held_carts only in a comment, or inside a longer string, is no longer taken down and put back. It never depended on the table, so leaving it alone is correct. Its stored text is the same either way.

Tests should start from a held_carts table with the strict total check and run the migration over a few schemas. I would pin a chain of three views created in reverse order, a trigger on another table that reads an indirect view, and an INSTEAD OF trigger that spells its view in other letter case. A view name with blanks and a doubled quote, and a view whose comment contains an apostrophe before the table name, cover the reader. Each case should compare type, name and sql in sqlite_master before and after, and then select from the views to show that they resolve.

@@ -3,13 +3,16 @@
  * promotion rules, the promotion snapshots for transaction and held cart items, the promotion
  * share of returned items, their indexes, and triggers that freeze those rows. The repair rebuilds
  * held_carts from its stored CREATE text. It captures the table's own indexes and triggers, the
- * outside views and triggers that name it, and its autoincrement counter. It copies the rows into
+ * outside views and triggers that reach it, by its name or through other views at any depth, and
+ * its autoincrement counter. It copies the rows into
  * a new table that takes the old name, then replays everything it captured. The step is marked as
  * rebuilding tables, so foreign-key enforcement is off while it runs, and it ends with its own
  * foreign-key check.
  */
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <vector>
 
 #include "database/migrations/migrations.h"
@@ -30,45 +33,135 @@
     QString sql;
 };
 
-// `where` is pasted into the SQL as is, so callers pass fixed fragments and put any values in
-// `params`. Entries with NULL sql, such as the indexes SQLite makes for UNIQUE and PRIMARY KEY
+// Whether `unit` can be part of an unquoted name: ASCII letters and digits, "_", "$" and everything
+// outside ASCII, as SQLite reads them. By this rule a number is read as a name too. That is
+// harmless, because a name found in excess only takes one more object through the rebuild.
+bool is_name_char(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_' || code == u'$' || code >= 0x80;
+}
+
+// The position just past the comment that starts at `at`, or `at` itself when none starts there.
+// An unclosed comment runs to the end of the text.
+qsizetype skip_comment(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).sliced(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/"_s, at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// Reads the quoted token that opens at `at`, without its quotes, and moves `at` past it. A doubled
+// quote inside the token stands for one quote character; square brackets have no such escape.
+QString read_quoted(const QString& sql, qsizetype& at) {
+    const QChar opening = sql.at(at);
+    const bool bracketed = opening == u'[';
+    const QChar closing = bracketed ? QChar(u']') : opening;
+    QString token;
+    for (++at; at < sql.size(); ++at) {
+        if (sql.at(at) == closing) {
+            const bool doubled = !bracketed && at + 1 < sql.size() && sql.at(at + 1) == closing;
+            if (!doubled) {
+                ++at;
+                break;
+            }
+            ++at;
+        }
+        token.append(sql.at(at));
+    }
+    return token;
+}
+
+// Every name that a CREATE text uses, in lower case because SQLite compares names without regard to
+// case. Keywords are in the set as well. Single-quoted text counts as a name, since SQLite accepts
+// 'held_carts' for a table in some places. Comments are skipped: an apostrophe in one would
+// otherwise open a string and hide the names after it.
+QSet<QString> names_in(const QString& sql) {
+    QSet<QString> names;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past_comment = skip_comment(sql, at);
+        if (past_comment > at) {
+            at = past_comment;
+            continue;
+        }
+        const QChar unit = sql.at(at);
+        if (unit == u'"' || unit == u'`' || unit == u'[' || unit == u'\'') {
+            names.insert(read_quoted(sql, at).toLower());
+        } else if (is_name_char(unit)) {
+            const qsizetype start = at;
+            while (at < sql.size() && is_name_char(sql.at(at))) ++at;
+            names.insert(sql.sliced(start, at - start).toLower());
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
+
+// `where` is pasted into the SQL as is, so callers pass fixed fragments that hold no outside
+// values. Entries with NULL sql, such as the indexes SQLite makes for UNIQUE and PRIMARY KEY
 // constraints, are left out, because the table rebuilds those from its own definition.
-std::vector<SchemaObject> schema_objects(Cursor& cursor, const QString& where,
-                                         const QVariantList& params = {}) {
+std::vector<SchemaObject> schema_objects(Cursor& cursor, const QString& where) {
     std::vector<SchemaObject> objects;
     const QString query = u"SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "_s + where +
                           u" ORDER BY rowid"_s;
-    for (const Row& row : cursor.execute(query, params).fetchall()) {
+    for (const Row& row : cursor.execute(query).fetchall()) {
         objects.push_back({row.text(u"type"_s), row.text(u"name"_s), row.text(u"sql"_s)});
     }
     return objects;
 }
 
-// Triggers and views of other tables that name held_carts. SQLite re-parses the whole schema when a
-// table is renamed and refuses while any of them points at a table that is gone, so they are taken
-// out before the old table is dropped and put back once the new one carries the name. Triggers on
-// such a view go with it when the view is dropped, so they are kept as well.
+// Triggers and views of other tables that reach held_carts: those that name it, and those that name
+// a view which reaches it, at any depth. A trigger on such a view is among them, because its text
+// names the view it sits on. This only reads the schema.
+std::vector<SchemaObject> find_dependants(Cursor& cursor) {
+    const std::vector<SchemaObject> candidates =
+        schema_objects(cursor, u"type IN ('view', 'trigger') AND tbl_name <> 'held_carts'"_s);
+    std::vector<QSet<QString>> used_names;
+    used_names.reserve(candidates.size());
+    for (const SchemaObject& object : candidates) used_names.push_back(names_in(object.sql));
+
+    // The names that are missing from the schema during the rebuild: the table, then each view
+    // taken out because of it. Whole names are compared, so "held_carts_archive" is not a match.
+    QSet<QString> missing{u"held_carts"_s};
+    std::vector<bool> taken(candidates.size(), false);
+    // A view may be listed before the view it reads, since CREATE VIEW does not look up its
+    // sources. So the list is walked again after every pass that took a view. Each further pass
+    // needs a newly taken view, which ends the loop even for views that refer to each other.
+    bool view_taken = true;
+    while (view_taken) {
+        view_taken = false;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (taken[i] || !used_names[i].intersects(missing)) continue;
+            taken[i] = true;
+            // Nothing can read a trigger, so only a view makes further objects dependants.
+            if (candidates[i].type == u"view"_s) {
+                missing.insert(candidates[i].name.toLower());
+                view_taken = true;
+            }
+        }
+    }
+
+    std::vector<SchemaObject> dependants;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (taken[i]) dependants.push_back(candidates[i]);
+    }
+    return dependants;
+}
+
+// SQLite re-parses the whole schema when a table is renamed and refuses while any view or trigger
+// points at a table or view that is gone. So the dependants are taken out before the old table is
+// dropped and put back once the new one carries the name. Dropping a view also drops its triggers,
+// which is why the list has to hold those too.
 std::vector<SchemaObject> detach_dependants(Cursor& cursor) {
-    // Whole-word and case-insensitive. "held_carts" and "HELD_CARTS.id" match.
-    // "held_carts_archive" and "held_carts__new" do not, because an underscore continues the word.
-    static const QRegularExpression mentions(u"\\bheld_carts\\b"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-    std::vector<SchemaObject> dependants;
-    QStringList views;
-    for (const SchemaObject& object :
-         schema_objects(cursor, u"type IN ('view', 'trigger') AND tbl_name <> 'held_carts'"_s)) {
-        if (!object.sql.contains(mentions)) continue;
-        dependants.push_back(object);
-        if (object.type == u"view"_s) views.append(object.name);
-    }
-    for (const QString& view : views) {
-        for (const SchemaObject& trigger :
-             schema_objects(cursor, u"type = 'trigger' AND tbl_name = ?"_s, {view})) {
-            // A trigger on the view that also names held_carts was already taken by the first
-            // loop, since its tbl_name is the view. This test keeps it from being listed twice.
-            if (!trigger.sql.contains(mentions)) dependants.push_back(trigger);
-        }
-    }
+    std::vector<SchemaObject> dependants = find_dependants(cursor);
     // Triggers first: a trigger may read a view that is dropped after it.
     for (const SchemaObject& object : dependants) {
         if (object.type == u"trigger"_s) {
@@ -85,11 +178,12 @@
 }
 
 void restore(Cursor& cursor, const std::vector<SchemaObject>& objects) {
-    // Views before the triggers that may read them.
+    // Views before the triggers that sit on them or read them. Views need no order among
+    // themselves, because CREATE VIEW does not look up what it reads.
     for (const SchemaObject& object : objects) {
         // Anything that is not a trigger goes first: a view here, or an index when restoring the
-        // table's own objects. The stored text names held_carts, which by now is the rebuilt
-        // table, so each object attaches to it.
+        // table's own objects. Where the stored text names held_carts, that is by now the rebuilt
+        // table. Where it names another view, that view is in the same list.
         if (object.type != u"trigger"_s) cursor.execute(object.sql);
     }
     for (const SchemaObject& object : objects) {
@@ -130,6 +224,8 @@
     // Taken before the drop, because DROP TABLE removes the table's indexes and triggers with it.
     const std::vector<SchemaObject> own_objects =
         schema_objects(cursor, u"type IN ('index', 'trigger') AND tbl_name = 'held_carts'"_s);
+    // From here until the rename, no outside view or trigger may reach the table, not even through
+    // another view.
     const std::vector<SchemaObject> dependants = detach_dependants(cursor);
     // Read while the old table still exists, because dropping the table also deletes its counter.
     const auto sequence = schema::autoincrement_sequence(cursor, u"held_carts"_s);
@@ -152,7 +248,8 @@
     cursor.execute(u"ALTER TABLE held_carts__new RENAME TO held_carts"_s);
     // Ids of held carts are named in the audit log; none may ever be handed out twice.
     schema::restore_autoincrement_sequence(cursor, u"held_carts"_s, sequence);
-    // The table's own indexes and triggers come back before the outside objects that point at it.
+    // The table's own indexes and triggers come back before the outside objects that reach it,
+    // directly or through a view.
     restore(cursor, own_objects);
     restore(cursor, dependants);
 }
